`help` always prints the complete command list and ignores anything typed after it, so looking up one command in an interactive session means scanning the whole text. `help <name or prefix>` should print just the entries whose name begins with that text, dot commands included, and fail with a message when none does. Plain `help` should keep listing everything, with its own entry mentioning the optional argument.

`cmd_help` leaves its argument parameter unnamed, so whatever follows the word is dropped without a message. It writes the heading, walks `commands` and prints every row, then appends a fixed text for the dot commands and returns 0. Typing `help list-c` therefore gives the same complete list as `help`, and so does a mistyped `help exti`. With this many commands, someone in an interactive session who only wants the arguments of one of them has to search for it in all that output.

I match by prefix instead of requiring the whole name. The names are built in families such as `list-` and `set-`, so a prefix is useful for finding a command as well as for recalling its arguments, and a full name is simply the longest prefix. The cost is that a full name which also begins other names shows those too, which is harmless in a help text. The comparison is `strncmp` over the length of the argument. An empty argument has length zero and matches every row, so plain `help` needs no separate path apart from its heading. The heading is printed only in that case, because "Available commands:" would be misleading above a selection.

The dot commands are the awkward part. They exist only as one string literal, which cannot be filtered by name. If I left it alone, `help .include` would either fail or always drag in all six entries. I turn the literal into a small table of names and help texts and print it through the same lambda as the real commands. The existing format, a 25-wide name column followed by a blank, reproduces the spacing of the literal, so those six entries look exactly as before. I do not put them into `commands`, since that table maps names to handlers and the dot commands have none; they still have to be kept in step with `run_meta` by hand, and the comment continues to say so.

With the new code, `help list-c` prints the rows for `list-clients` and `list-cards` and nothing else, and `help .e` prints `.else` and `.endif`. `help exti` writes "No command starts with exti." and returns -1. That is a visible difference, because `help` could not fail before: a script that runs with its fail flag set now stops at such a line. I think that is right for a name that does not exist. Several words are taken together as one prefix, so `help exit now` fails as well. I rely on the argument text being trimmed and never null, which is probably guaranteed where handlers are called but still has to be checked.

A test should pin down that plain `help` still has the heading, the first and last commands and the dot commands, that a prefix selects its matches and omits a neighbour such as `list-modules`, that a dot prefix works, and that an unknown name returns -1 with the fail flag set. The only text that changes in the plain listing is the row of `help` itself, which gains its optional argument in the notation the other rows use.

@@ -882,7 +882,7 @@
 // The same order is what help shows. A new command needs a handler and a row here, and nothing
 // else to be found.
 const command commands[] = {
-    {"help", cmd_help, "Show this help"},
+    {"help", cmd_help, "Show this help (args: [name|prefix])"},
     {"list-modules", cmd_list_modules, "List loaded modules"},
     {"list-clients", cmd_list_clients, "List loaded clients"},
     {"list-cards", cmd_list_cards, "List cards"},
@@ -931,21 +931,45 @@
     {"exit", cmd_exit, "Terminate the daemon"},
 };
 
-int cmd_help(script &s, const char *) {
-    tu_strbuf_puts(s.buf, "Available commands:\n");
-    // The name column is 25 wide; the longest name, set-source-output-volume, has 24 characters,
-    // so the help texts line up.
+// The dot commands are handled in run_meta and have no rows in the table above, so they are listed
+// here by hand for help; a change there has to be repeated in these rows.
+const struct {
+    const char *name;
+    const char *help;
+} meta_commands[] = {
+    {".include <path>", "Run the commands of a file, or of every file of a directory"},
+    {".fail", "Stop a script at its first failing command"},
+    {".nofail", "Go on after a failing command"},
+    {".ifexists <path>", "Run the lines up to .else or .endif only if the file exists"},
+    {".else", "Run the following lines only if the last .ifexists did not"},
+    {".endif", "End the conditional"},
+};
+
+int cmd_help(script &s, const char *args) {
+    // The argument is a prefix of the names to show. An empty one matches every name, and only
+    // that full list gets the heading.
+    const size_t n = strlen(args);
+    if (n == 0)
+        tu_strbuf_puts(s.buf, "Available commands:\n");
+
+    bool found = false;
+    auto show = [&](const char *name, const char *help) {
+        if (strncmp(name, args, n) != 0)
+            return;
+        // The name column is 25 wide; the longest name, set-source-output-volume, has 24
+        // characters, so the help texts line up.
+        tu_strbuf_printf(s.buf, "    %-25s %s\n", name, help);
+        found = true;
+    };
     for (const command &c : commands)
-        tu_strbuf_printf(s.buf, "    %-25s %s\n", c.name, c.help);
-    // The dot commands are handled in run_meta and have no rows in the table, so they are listed
-    // by hand; a change there has to be repeated in this text.
-    tu_strbuf_puts(s.buf,
-                   "    .include <path>           Run the commands of a file, or of every file of a directory\n"
-                   "    .fail                     Stop a script at its first failing command\n"
-                   "    .nofail                   Go on after a failing command\n"
-                   "    .ifexists <path>          Run the lines up to .else or .endif only if the file exists\n"
-                   "    .else                     Run the following lines only if the last .ifexists did not\n"
-                   "    .endif                    End the conditional\n");
+        show(c.name, c.help);
+    for (const auto &m : meta_commands)
+        show(m.name, m.help);
+
+    if (!found) {
+        tu_strbuf_printf(s.buf, "No command starts with %s.\n", args);
+        return -1;
+    }
     return 0;
 }
 
